A sysop setting up the door learns about missing files one run at a time. The start-up stops at the first message or configuration file it cannot open, and by then it has already opened the log. We want a way to check the installation without serving a caller: with `/CHECK` as the first parameter, in any letter case, the door reports on every required file, gives a reason for each one it cannot use, and leaves the log alone. It should exit with 0 when all are usable and 1 otherwise, and work without a local screen. Ordinary runs stay as they are.

The start-up in `doorMain` needs five files: the four names in `messageFiles` and the configuration file, whose name is `program.programId` plus `.CTL`. The present code walks through them in that order and calls `fatalMissingFile` for the first one that `fileAvailable` refuses. That function ends the program, so the names after the first refused one are never tried.

For a run that has a caller waiting, stopping at once is right, because the door cannot do its job. For a sysop who is installing the door it is tedious. Each attempt reveals one problem, and each attempt has already passed `createLogFile` or `openLogFile`, so the log collects start and halt lines for runs that were only meant as a test.

Take a directory where `AVAIL.MSG` and `NOTAVAIL.MSG` are missing and the other three files are fine. Under the present lines the loop accepts `AVAIL.CLR`, stops at `AVAIL.MSG` and exits with code 1. After that file is supplied, a second run accepts `AVAIL.CLR`, `AVAIL.MSG` and `NOTAVAIL.CLR`, and stops at `NOTAVAIL.MSG`, again with 1. Only a third run gets past the file checks.

With `/CHECK` the same directory gives its whole answer in one run. It reports `AVAIL.CLR Found`, then `AVAIL.MSG: DOS Error 2, ` followed by the text that `pc::dosErrorText` has for error 2, then `NOTAVAIL.CLR Found`, the same error for `NOTAVAIL.MSG`, and the configuration file as found. The last line is `2 of 5 Files Refused` and the exit code is 1. When all five files open, the last line is `All Files Found` and the exit code is 0.

I could instead make the ordinary start-up collect all failures before it stops. That would change what the sysop's screen and the log show for a failed run, and the sysop would still have to start a real session to get the list. It would also do nothing for an installation that is complete, because such a run goes on to serve a caller. A separate request keeps the ordinary path as it is and has a clear result of its own.

The list of files must not exist twice, or the check and the real run will drift apart. I therefore build it in one function, `requiredFiles`, with the four message files first and the configuration file last. The ordinary loop uses the same function and still stops at the first refusal, so the order and the file it names stay the same. `configurationFile` supplies the name both to that list and to the later lines of `doorMain` that use `configurationName`.

The test itself has to be `fileAvailable`, because that is what a real run applies. It answers only yes or no, and it says no to a read-only file as well as to a missing one. Printing "missing" for each refusal would mislead somebody who can see the file in the directory. After a refusal I therefore open the file with `textOpen`, which only reads and returns a DOS error code. A nonzero code becomes the reason, as its number and its text. If the file opens, I close it and say `Opens for Reading Only`.

A read-only `AVAIL.CLR` shows the difference. Today the run simply ends at that name. In the check, `fileAvailable` refuses it, `textOpen` succeeds, and the line reads `AVAIL.CLR: Opens for Reading Only`. It counts as refused, so the exit code is 1, which agrees with what a real run would do with that file.

The position of the check in `doorMain` matters. `fileAvailable` opens files in the door's sharing mode, and that mode is only settled once `requireShare` or `preferShare` has run. If I checked earlier, a file that another node holds open could probably be refused although a real run would accept it. So the check comes directly after the Share step. It also comes before `createLogFile` and `openLogFile`, which is what keeps the log untouched.

This position has a consequence under a multitasker. If Share is required but not loaded, `requireShare` ends the program with exit code 1 before any file is examined. I accept that, because a real run stops at the same point, and 1 still means that the door is not ready.

The host must also be told that no caller is involved before anything can be shown. The help request already does this by settling a session with `kitLogon` set, and it falls back to standard output when `pc::localScreenPresent()` is false. The check needs the same settlement, so I move those three statements into `settleWithoutCaller` and call it from both places. The check settles before the banner is drawn, while the help branch behaves as it does today.

For the report, `reportLine` picks the destination. With a local screen it uses `progressLine` for a good result and `failureLine` for a bad one, so the lines match the rest of the start-up. Without one, it sends the plain text and an LF to `pc::printText`. The check does not wait for a key, because `pc::terminate` leaves the last picture on the terminal and a script must be able to run the check unattended.

Only the first parameter is examined, as with the help request, and it passes through `screen::upperCaseText`, so `/check` works too. The comparison covers the whole word, so `/CHECKS` does not match and starts an ordinary run. It still has to be confirmed that the kit's own command-line handling gives no other meaning to `/CHECK`; the check ends before `session::startDoorKit` is called, so the two cannot meet within one run.

Tests should run the door with all five files present, with two missing and with one read-only, and pin the exit code, the reported names in order and the final count. Each of them should also confirm that no log file appears. One case without a local screen should look for the same text on standard output, and one should pass the parameter in lower case. An ordinary run with two files missing should still name only the first of them.

@@ -20,6 +20,7 @@
 #include "setup/door_session.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kestrel::app {
@@ -28,7 +29,12 @@
 
 namespace {
 
-// Checked in this order; the first one missing ends the run.
+// As the first parameter, in any letter case: report on the door's files and
+// end, without serving a caller.
+constexpr std::string_view checkOption = "/CHECK";
+
+// Checked in this order; the first one missing ends the run, unless the run
+// was only asked to check (checkOption): that one goes through them all.
 constexpr std::array<std::string_view, 4> messageFiles = {"AVAIL.CLR", "AVAIL.MSG", "NOTAVAIL.CLR",
                                                           "NOTAVAIL.MSG"};
 
@@ -36,6 +42,74 @@
     bool available = sysopAvailable(); // read once, here
     if (available) return program.colourMessages ? "AVAIL.CLR" : "AVAIL.MSG";
     return program.colourMessages ? "NOTAVAIL.CLR" : "NOTAVAIL.MSG";
+}
+
+Text configurationFile() {
+    return program.programId + ".CTL";
+}
+
+// Every file a run must have, in the order in which it looks for them.
+std::array<Text, messageFiles.size() + 1> requiredFiles() {
+    std::array<Text, messageFiles.size() + 1> names;
+    for (std::size_t i = 0; i < messageFiles.size(); ++i)
+        names[i] = messageFiles[i];
+    names.back() = configurationFile();
+    return names;
+}
+
+// Tells the host that this run has no caller, only the sysop at the terminal.
+void settleWithoutCaller() {
+    host::SessionFacts facts;
+    facts.kitLogon = true;
+    pc::settleSession(facts);
+}
+
+bool checkRequested() {
+    return screen::upperCaseText(pc::paramStr(1)) == checkOption;
+}
+
+// One line of the check's report: on the sysop's screen, or, where there is
+// none, on standard output.
+void reportLine(bool good, const Text& text) {
+    if (!pc::localScreenPresent())
+        pc::printText(text.str() + "\n");
+    else if (good)
+        progressLine(text);
+    else
+        failureLine(text);
+}
+
+// Why fileAvailable refused a file. It wants to write as well as read, so a
+// file that is there and opens for reading can be refused too.
+Text refusalReason(const Text& name) {
+    TextFile file;
+    std::uint16_t error = textOpen(file, name.view());
+    if (error != 0)
+        return "DOS Error " + Text(std::to_string(error)) + ", " + pc::dosErrorText(error);
+    textClose(file);
+    return "Opens for Reading Only";
+}
+
+// Reports on every required file and ends the program: exit code 0 when the
+// door can use them all, 1 otherwise.
+[[noreturn]] void checkFiles() {
+    const auto names = requiredFiles();
+    std::size_t refused = 0;
+    for (const Text& name : names) {
+        if (fileAvailable(name)) {
+            reportLine(true, name + " Found");
+        } else {
+            ++refused;
+            reportLine(false, name + ": " + refusalReason(name));
+        }
+    }
+    if (refused == 0) {
+        reportLine(true, "All Files Found");
+        pc::terminate(0);
+    }
+    reportLine(false, Text(std::to_string(refused)) + " of " + std::to_string(names.size()) +
+                          " Files Refused");
+    pc::terminate(1);
 }
 
 void setColourMessages() {
@@ -79,12 +153,12 @@
 
 void doorMain() {
     startModules();
+    bool checking = checkRequested();
+    if (checking) settleWithoutCaller();
     if (session::helpRequested()) {
         // Asked for by hand: where there is no screen to show it on, it goes
         // to standard output, and the directory is left as it was (no log).
-        host::SessionFacts facts;
-        facts.kitLogon = true;
-        pc::settleSession(facts);
+        settleWithoutCaller();
         if (!pc::localScreenPresent()) {
             session::installHotKeys();
             pc::printText(session::hotKeyHelpText());
@@ -108,14 +182,17 @@
     else
         preferShare();
 
+    // Only now are files opened in the sharing mode of a real run; the log is
+    // not touched yet, and a check leaves it so.
+    if (checking) checkFiles();
+
     if (!fileAvailable(logFile.name)) createLogFile();
     openLogFile();
     progressLine("Initializing Operation Paramaters");
 
-    Text configurationName = program.programId + ".CTL";
-    for (std::string_view name : messageFiles)
-        if (!fileAvailable(Text(name))) fatalMissingFile(Text(name));
-    if (!fileAvailable(configurationName)) fatalMissingFile(configurationName);
+    Text configurationName = configurationFile();
+    for (const Text& name : requiredFiles())
+        if (!fileAvailable(name)) fatalMissingFile(name);
     progressLine(configurationName + " Found");
     progressLine("Loading Threshold Routines");
 
